The date and time pickers take their display format from the user's locale, but they mangle some formats. Quoted words lose or gain letters when they contain a "t" or a "y". A time zone in brackets leaves an empty pair of brackets behind, and a zone between two other parts makes them run together. A long time format without seconds gives a time picker without seconds, although the picker is meant to show them. Please make the pickers respect quoted text, drop the zone cleanly along with round or square brackets around it, and show seconds in these cases too.

Both format helpers treat the locale's format as plain text. `FullYearDateFormat` checks whether the string contains "yyyy" and, if it does not, replaces each run of "y" with four of them. `TimeFormatWithSeconds` removes each run of "t" together with the whitespace around it and trims the result. Neither knows that a Qt date or time format can carry literal words between single quotes, where a letter is text and not a field.

Two inputs show the damage. The short date `dd.MM.yy 'year'` becomes `dd.MM.yyyy 'yyyyear'`, so the picker displays a misspelt word after the date. The long time `HH:mm:ss 'tid' t` becomes `HH:mm:ss 'id'`, because the first letter of the quoted word matches the same expression as the zone. Such words are probably rare in built-in locale data, but a system that lets users type their own regional format can supply them.

The zone removal has a second weakness even without quotes. For `HH:mm:ss (t)` the expression takes out only the "t" and leaves `HH:mm:ss ()`. For `h:mm:ss t AP` it consumes the whitespace on both sides and gives `h:mm:ssAP`. Finally, `TimeFormatWithSeconds` relies on the long format having seconds. If the format is `HH:mm`, the result is still `HH:mm`, which contradicts the function's name and the class's promise of a time to the second.

All of this comes down to finding a field reliably, so I start with one small function, `FindField`, which returns the first run of a given letter outside single quotes. It flips a flag at each quote character. A doubled quote, which stands for an apostrophe, flips it twice and leaves the state as it was, so it needs no special case. A field of length 0 means that the format has none. The year then needs only a check that its length is between 1 and 3 before it is replaced, so a year that already has four letters stays untouched.

I considered keeping the regular expressions and teaching them to skip quoted stretches. That is possible with PCRE control verbs, but such a pattern is hard to read, and the bracket and whitespace rules would make it worse. I also considered splitting the whole format into a list of parts and joining it again, but that is more machinery than four letters need. Positions in the original string are enough, and `QRegularExpression` is then no longer used here.

`WithoutTimeZone` widens the zone's range over the whitespace next to it. If the characters just outside are a matching `()` or `[]`, it takes those in as well and widens over whitespace once more. It puts one blank back only when the range both begins and ends with whitespace, which means the zone stood apart from something on either side. So `HH:mm:ss (t)` gives `HH:mm:ss`, `h:mm:ss t AP` gives `h:mm:ss AP`, and `t HH:mm:ss` still gives `HH:mm:ss`. A zone followed directly by a comma gains no stray blank before the comma. Brackets inside quotes are safe, because the quote character stops the widening.

`WithSeconds` leaves a format alone when it already has a seconds field, or when it has no minutes to attach one to. Otherwise it inserts the seconds right after the minutes, with a dot if a dot comes directly before the minutes and a colon otherwise. `HH:mm` becomes `HH:mm:ss`, and `HH.mm` becomes `HH.mm.ss`. I do not copy whatever stands before the minutes, because in `H'h'mm` that is a quoted unit name, and repeating it would label the minutes as hours. An AM/PM marker after the minutes stays at the end.

One difference needs a decision: the present replacement widens each short run of "y", whereas mine widens the first year field. A short date that states its year twice makes little sense, so I accept that. The zone removal does repeat until no zone field is left, as the present expression does. Ordinary formats such as `dd/MM/yy` and `HH:mm:ss t` come out exactly as they do now. `RepeatGroup` gets its date picker from `MakeDatePicker`, so it should benefit without any change of its own.

Tests should pin down the display formats for the examples above, in particular a quoted word containing "t" or "y", both kinds of brackets, a zone in the middle and a format without seconds. The helpers are local to this source file, so such a test has to go through a picker's `displayFormat()` under a suitable default locale. Formats that only a user's system settings can produce probably need a manual check. The values that the pickers hold are not involved, since only the display format strings change.

@@ -2,7 +2,7 @@
 
 #include <QDateEdit>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QString>
 #include <QTimeEdit>
 
 #include "DateTime.h"
@@ -10,19 +10,76 @@
 namespace fq {
 namespace {
 
+// A run of one letter in a display format, as "yy" or "ss".
+struct FormatField {
+    int start = 0;
+    int length = 0;  // 0 when the format has no such field
+    int End() const { return start + length; }
+};
+
+// The first field of letter. Letters between single quotes are text to show,
+// not fields.
+FormatField FindField(const QString& format, QChar letter) {
+    FormatField field;
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (!quoted && c == letter) {
+            if (field.length++ == 0) field.start = i;
+        } else if (field.length > 0) {
+            break;
+        }
+    }
+    return field;
+}
+
 // The user's short date with a four-digit year: a two-digit year could not
 // tell the centuries apart.
 QString FullYearDateFormat(const QLocale& locale) {
     QString format = locale.dateFormat(QLocale::ShortFormat);
-    if (!format.contains(QStringLiteral("yyyy"))) format.replace(QRegularExpression("y+"), QStringLiteral("yyyy"));
+    const FormatField year = FindField(format, QLatin1Char('y'));
+    if (year.length > 0 && year.length < 4) format.replace(year.start, year.length, QStringLiteral("yyyy"));
     return format;
 }
 
-// The user's time with seconds, without the time zone a long format adds.
+// Takes out the time zone with the brackets and blanks around it; one blank
+// stays where the zone stood apart from something on either side.
+QString WithoutTimeZone(QString format) {
+    const QLatin1Char letter('t');
+    for (FormatField zone = FindField(format, letter); zone.length > 0; zone = FindField(format, letter)) {
+        int start = zone.start;
+        int end = zone.End();
+        const auto takeBlanks = [&] {
+            while (start > 0 && format.at(start - 1).isSpace()) --start;
+            while (end < format.size() && format.at(end).isSpace()) ++end;
+        };
+        takeBlanks();
+        const QString around = start > 0 ? format.mid(start - 1, 1) + format.mid(end, 1) : QString();
+        if (around == QStringLiteral("()") || around == QStringLiteral("[]")) {
+            --start;
+            ++end;
+            takeBlanks();
+        }
+        const bool apart = format.at(start).isSpace() && format.at(end - 1).isSpace();
+        format.replace(start, end - start, apart ? QStringLiteral(" ") : QString());
+    }
+    return format.trimmed();
+}
+
+// Puts seconds after the minutes of a format that has none.
+QString WithSeconds(QString format) {
+    const FormatField minute = FindField(format, QLatin1Char('m'));
+    if (minute.length == 0 || FindField(format, QLatin1Char('s')).length > 0) return format;
+    const bool dotted = format.left(minute.start).endsWith(QLatin1Char('.'));
+    format.insert(minute.End(), dotted ? QStringLiteral(".ss") : QStringLiteral(":ss"));
+    return format;
+}
+
+// The user's time with seconds, also where the long format has none, and
+// without the time zone a long format adds.
 QString TimeFormatWithSeconds(const QLocale& locale) {
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove(QRegularExpression("\\s*t+\\s*"));
-    return format.trimmed();
+    return WithSeconds(WithoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
 // A picker that Tab leaves at once, as the other controls do; the cursor
